In the line-per-check report, how a result's line is written depends on a member pointer that is set for one call and must be reset before returning. While it is set, the writing helpers silently collect text instead of writing. An empty string then serves as the sign that the line has already gone out. This is easy to break when the line changes. Composing a check's line should be separate from writing it, with no state left between events. Output must stay the same: one write without colour, a write per part with colour, and a stop at the first error.

The difficulty is in check_result. With colour off, it points pending_ at a local string, calls check_line, and sets pending_ back to nullptr. In between, plain and colored append to that string instead of writing to out_. With colour on, pending_ stays null and the same two helpers write each piece directly. So what plain does depends on a member that some other function set earlier, and nothing at a call such as plain("\n") shows which of the two behaviours applies.

The present code works, but its comments show what it costs. One says the pointer must be cleared before any return, because later events would otherwise append to a destroyed string. Another explains that an empty line means the pieces have already gone out one by one, which holds only because check_line always ends a successful line with a newline. A third, in colored, says that text is only collected while colour is off. These are three rules that a maintainer has to keep in mind before touching one line of output.

The error handling suffers too. check_line, result_word and time_annotation all return IoStatus, and check_line tests the status after each step. While pending_ is set, none of those steps can fail, because appending to a string gives std::nullopt every time. The checks matter only in the colour case, yet they shape every function that merely decides which words belong on the line.

The cause is that two questions are answered in one pass: what the line consists of, and how it reaches the channel. I want check_line to answer only the first. It returns the pieces in order, each with its text and an optional colour number, and it writes nothing. check_result then answers the second question once, where options_.color is tested anyway.

That gives check_result two plain branches. With colour on, it hands the pieces to a small loop that calls write_colored for a piece with a colour and plain for one without, and returns the first error. With colour off, it joins the texts and makes one call to plain. The comment on why a single write is worth having stays with the joining branch, since many short checks are still the reason for it.

The most obvious alternative is a guard object that resets pending_ on scope exit. It would remove the risk of a dangling pointer, but plain would keep its two meanings and the empty string would keep its role as a signal. Another is to pass a sink to every helper. That makes the dependency visible, but the helpers would still return an IoStatus that means nothing when the sink is a string. A list of pieces removes the mode itself, so I prefer it.

I also consider writing the joined text in both cases, with colour sequences inside it. That does not fit the channel: OutputChannel has set_foreground and reset_attributes as separate operations, and write_colored uses them around the text. With colour on, the pieces therefore have to go out individually, and the number and order of writes stay as they are now.

Take a passed check named alpha with several workers, colour off, no padding and no timing. Today the string collects "test alpha ... ", then "ok", then the newline, and write_plain receives "test alpha ... ok" with its newline in one call. With the new code, check_line returns those three pieces, check_result joins them, and plain passes the same text to write_plain once.

Now take a passed unit check with one worker, colour on and the default thresholds of 50 and 100 milliseconds, which took 62 milliseconds. Today there are three direct calls: "ok" in COLOR_GREEN, " <0.062s>" in COLOR_YELLOW and a plain newline. The new list holds the same three pieces with the same colours, and the loop makes the same three calls. If the second call fails, the newline is not attempted in either version, and the caller gets that error.

The result word needs some care because it is not always one piece. A benchmark gives "bench" in COLOR_CYAN and then its figures as plain text, so the function has to append to the list rather than return a single piece. Appending also covers a kind that no case names: it adds nothing, just as it prints no word today. An ignored check can build its word once and add the reason after a comma when there is one, so COLOR_YELLOW is named in one place instead of two.

For the time, the early return stays: without timing settings or without a measured time, no piece is added. The critical limit is still tested before the warning limit, so a time that reaches both is red. I keep the test of options_.color around the threshold calls. The joining branch would ignore a colour anyway, but there is no reason to start evaluating thresholds in runs that never show them.

There is a small cost: the pieces are held in a std::vector before anything is written, where today the text goes straight into one string. A line has at most five pieces, namely the name, the word, the benchmark figures, the time and the newline, and most of the fixed texts are very short. Compared with a write and flush per line, I expect this to be negligible, though runner_bench.cpp drives check_result and is the place to confirm it.

Nothing changes for callers. The class is reached through make_pretty_report and the ReportFormat events, and all the functions that change shape are private. plain keeps its name and its signature, so any other event that uses it still works, and from now on it always writes. The opening comment describes pending_ and has to be rewritten, and the new members call for a few standard headers to be included directly.

Tests should pin down the writes as well as the final text, because the joined text alone would not show a lost single write. I would check that a result with colour off and several workers reaches the channel in exactly one write, and that a coloured benchmark sends its word and its figures separately. A channel that fails on its second write should see no third one. It is also worth sending a second result through the same report after such a failure, to show that no state carries over.

@@ -1,12 +1,16 @@
 /*
  * Prints a listing or a run as text, with a line per check, sections for successes and failures,
- * and a closing summary. A result passes from check_result to check_line, which chains the name,
- * result word and time, and stops at the first error. The pieces go through plain or colored, and
- * the shared pending_ pointer decides whether these write to the channel at once or collect into a
- * string. check_start and check_line test multi_worker in opposite ways, so that for a started
- * check just one of them prints the name.
+ * and a closing summary. A result passes from check_result to check_line, which lists the pieces
+ * of the line (name, result word, time, newline) and writes none of them. check_result then writes
+ * the pieces one by one with colour on, or joined in a single write with colour off. check_start
+ * and check_line test multi_worker in opposite ways, so that for a started check just one of them
+ * supplies the name.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/check_line.hpp"
 #include "report/report_format.hpp"
@@ -15,6 +19,12 @@
 namespace tarnwick::runner {
 
 namespace {
+
+// A part of a check's line: its text, and the terminal colour number it is shown in, if any.
+struct LinePiece {
+    std::string text;
+    std::optional<std::uint32_t> color = std::nullopt;
+};
 
 // The line-per-check report. In a single-worker run the name part goes out before the check
 // starts, so a hanging check is the one named on the last line; with several workers each line
@@ -66,24 +76,18 @@
 
     [[nodiscard]] IoStatus check_result(const CompletedCheck& done,
                                         const RunSummary& /*summary*/) override {
-        // A line written whole goes out in one write when nothing but text is in it: with many
+        const std::vector<LinePiece> pieces =
+            check_line(done.descriptor, done.result, done.exec_time);
+        if (options_.color) {
+            return write_each(pieces);
+        }
+        // Without colour the line is nothing but text and goes out in one write: with many
         // short checks a write per piece costs more than the rest of the line's handling.
         std::string line;
-        // With colour on, pending_ stays null and each piece is written directly, because the
-        // collected string carries no colour.
-        if (!options_.color) {
-            pending_ = &line;
-        }
-        IoStatus status = check_line(done.descriptor, done.result, done.exec_time);
-        // The pointer refers to a local string, so it must be cleared before any return. Later
-        // events would otherwise append to a destroyed object instead of writing.
-        pending_ = nullptr;
-        // An empty line means the pieces have already gone out one by one. A collected line is
-        // never empty on success, since check_line ends it with a newline.
-        if (status || line.empty()) {
-            return status;
-        }
-        return write_plain(out_, line);
+        for (const LinePiece& piece : pieces) {
+            line += piece.text;
+        }
+        return plain(line);
     }
 
     [[nodiscard]] IoResult<bool> run_finish(const RunSummary& summary) override {
@@ -120,36 +124,33 @@
     // For a passed check with several workers the pieces are the name part, "ok", an optional time
     // and the newline. With one worker the name is already on the terminal line, so the pieces
     // start at "ok".
-    [[nodiscard]] IoStatus check_line(const CheckDescriptor& check, const CheckResult& result,
-                                      std::optional<Duration> exec_time) {
+    [[nodiscard]] std::vector<LinePiece> check_line(const CheckDescriptor& check,
+                                                    const CheckResult& result,
+                                                    std::optional<Duration> exec_time) const {
+        std::vector<LinePiece> pieces;
         if (options_.multi_worker) {
-            if (IoStatus status = plain(name_part(check, options_.column_width))) {
+            pieces.push_back({name_part(check, options_.column_width)});
+        }
+        add_result_word(pieces, check, result);
+        add_time_annotation(pieces, check, exec_time);
+        pieces.push_back({"\n"});
+        return pieces;
+    }
+
+    // Writes the pieces one by one, each in its own colour, and stops at the first error.
+    [[nodiscard]] IoStatus write_each(const std::vector<LinePiece>& pieces) {
+        for (const LinePiece& piece : pieces) {
+            IoStatus status =
+                piece.color ? write_colored(out_, options_.color, piece.text, *piece.color)
+                            : plain(piece.text);
+            if (status) {
                 return status;
             }
         }
-        if (IoStatus status = result_word(check, result)) {
-            return status;
-        }
-        if (IoStatus status = time_annotation(check, exec_time)) {
-            return status;
-        }
-        return plain("\n");
-    }
-
-    [[nodiscard]] IoStatus plain(std::string_view text) {
-        if (pending_ != nullptr) {
-            pending_->append(text);
-            return std::nullopt;
-        }
-        return write_plain(out_, text);
-    }
-    [[nodiscard]] IoStatus colored(std::string_view text, std::uint32_t color) {
-        if (pending_ != nullptr) {
-            pending_->append(text);  // only collected while colour is off
-            return std::nullopt;
-        }
-        return write_colored(out_, options_.color, text, color);
-    }
+        return std::nullopt;
+    }
+
+    [[nodiscard]] IoStatus plain(std::string_view text) { return write_plain(out_, text); }
 
     // Gives "1 test" but "0 tests" and "2 tests", as only exactly one takes the singular.
     static std::string counted(std::uint64_t n, std::string_view noun) {
@@ -160,58 +161,60 @@
         return text;
     }
 
-    [[nodiscard]] IoStatus result_word(const CheckDescriptor& check, const CheckResult& result) {
+    // A kind that none of the cases names adds no word.
+    static void add_result_word(std::vector<LinePiece>& pieces, const CheckDescriptor& check,
+                                const CheckResult& result) {
         switch (result.kind) {
             case CheckResult::Passed:
-                return colored("ok", COLOR_GREEN);
+                pieces.push_back({"ok", COLOR_GREEN});
+                break;
             case CheckResult::Failed:
             case CheckResult::FailedWithMessage:
-                return colored("FAILED", COLOR_RED);
-            case CheckResult::Ignored:
+                pieces.push_back({"FAILED", COLOR_RED});
+                break;
+            case CheckResult::Ignored: {
+                std::string word = "ignored";
                 if (check.ignore_message) {
-                    return colored("ignored, " + std::string(*check.ignore_message), COLOR_YELLOW);
+                    word += ", ";
+                    word += *check.ignore_message;
                 }
-                return colored("ignored", COLOR_YELLOW);
+                pieces.push_back({std::move(word), COLOR_YELLOW});
+                break;
+            }
             // Only the word "bench" is coloured; the colon and the sample figures follow as plain
             // text.
             case CheckResult::Benchmarked:
-                if (IoStatus status = colored("bench", COLOR_CYAN)) {
-                    return status;
-                }
-                return plain(": " + samples_summary(result.samples));
+                pieces.push_back({"bench", COLOR_CYAN});
+                pieces.push_back({": " + samples_summary(result.samples)});
+                break;
             case CheckResult::TimeLimitExceeded:
-                return colored("FAILED (time limit exceeded)", COLOR_RED);
-        }
-        // The cases above all return, so this is reached only by a kind that none of them names,
-        // which prints no word.
-        return std::nullopt;
-    }
-
-    [[nodiscard]] IoStatus time_annotation(const CheckDescriptor& check,
-                                           std::optional<Duration> exec_time) {
+                pieces.push_back({"FAILED (time limit exceeded)", COLOR_RED});
+                break;
+        }
+    }
+
+    void add_time_annotation(std::vector<LinePiece>& pieces, const CheckDescriptor& check,
+                             std::optional<Duration> exec_time) const {
         // A measured time is not enough: without timing options the line carries no time, and
         // there would be no thresholds to compare with below.
         if (!options_.timing || !exec_time) {
-            return std::nullopt;
-        }
-        const std::string text = " <" + format_check_time(*exec_time) + ">";
+            return;
+        }
+        std::optional<std::uint32_t> color;
         if (options_.color) {
             // The critical limit is tested first, so a time that reaches both limits is shown in
             // red, not yellow.
             if (reaches_critical(*options_.timing, check.kind, *exec_time)) {
-                return colored(text, COLOR_RED);
-            }
-            if (reaches_warning(*options_.timing, check.kind, *exec_time)) {
-                return colored(text, COLOR_YELLOW);
-            }
-        }
-        return plain(text);
+                color = COLOR_RED;
+            } else if (reaches_warning(*options_.timing, check.kind, *exec_time)) {
+                color = COLOR_YELLOW;
+            }
+        }
+        pieces.push_back({" <" + format_check_time(*exec_time) + ">", color});
     }
 
     OutputChannel& out_;
     ReportOptions options_;
-    // Where the pieces of a check's line collect while it is composed; null otherwise.
-    std::string* pending_ = nullptr;
 };
 
 }  // namespace
